A level string has no short way to say that the same block comes several times in a row: the author has to write the identifier once per block, and long runs are hard to count and easy to get wrong. Let an identifier end in a repeat suffix, so that "B-x3" resolves exactly as if "B" were written three times. This should work in normal and crystal levels, and "K*-x2" should mark both blocks for the key. Counts from 1 to 99 are accepted. Any other ending stays part of the identifier, as today.

The level string is a TAB-separated list, and today one part is always one block. SplitIdentifiers sets _blocksCount to the number of parts and pushes one normalised identifier per part into _blocksId. FindBlocks splits the same string again into raw and adds one block and one key flag per element. A run of five equal blocks therefore has to be typed as five equal parts.

That is workable for two blocks and awkward for more. The TAB separators are hard to see, so a missing or extra repetition is easy to overlook, and nothing in the resolver can notice it, because any number of parts is a valid level. A count written beside the identifier states the author's intention directly.

The main question is which notation is safe. TemplateKey splits a template name at '-' and returns one of the resulting parts, so a key can never contain a '-'. It follows that an identifier containing '-' cannot match a template today. A suffix beginning with '-' therefore takes nothing away from an identifier that resolves at present. A suffix such as ":3" or a plain "x3" gives no such guarantee, since a template key could legitimately contain those characters.

I use "-x" followed by the count rather than a bare "-3". With the letter in place, a part such as "B-2", which looks like a fragment of a template name, is not mistaken for a run. It also reads naturally as "three times". I add a remark to TemplateKey that the suffix relies on keys having no '-', because someone who changes the key rule later would otherwise not know about the dependency.

Take the string with the parts "A", "B-x3" and "C". Under the present lines raw has three elements, _blocksCount is 3, and the middle identifier stays "B-x3", whose entry can only remain an empty template. With the new reading the list is "A", "B", "B", "B", "C", so _blocksCount is 5 and the three middle entries are each resolved as "B".

The second example involves the key mark. For the single part "K*-x2", raw today has one element, the '*' in it sets one key flag, and _blocksId receives "K -x2", because Normalise turns the '*' into a blank. With the suffix read first, there are two elements "K*", so both flags are true and _blocksId holds "K " twice. That is what "K*" written twice gives, and I keep that equivalence as the rule for everything else. The mark belongs to the identifier, so it goes before the suffix.

The place to expand matters more than the parsing. The string is split in SplitIdentifiers and again in FindBlocks, and index i is valid for both lists only because the two splits are identical. If I expanded in one of them alone, _blocksId[i] would refer to a different block than raw[i]. When raw is the longer list, the access would even run past the end of _blocksId.

So I put the trimming, the splitting and the expansion into one helper, AuthoredBlocks, and call it from both places. It returns one string per block with the '*' marks still present. SplitIdentifiers normalises those strings, while FindBlocks needs them as authored to see the marks. The second reading stays, since _blocksId has still lost its marks, but the two can no longer drift apart.

Expanding later, inside the matching loop of FindBlocks, is the other obvious option. It would need the same code again in the crystal resolver, and _blocksCount and _blocksId would still hold the short form. Because the crystal resolver walks _blocksId after calling SplitIdentifiers, it gets runs without any code of its own. It still leaves ExistKey empty, and I only extend the comment there to say that runs have already been expanded by then.

ReadRepeat decides whether a part has a suffix. It looks for the last "-x", requires something in front of it, and requires the whole rest to be a number. I use std::from_chars for this, because it reports overflow and the position where it stopped without throwing, so "B-x", "B-x3a" and a number too large for an int all fail in the same way. A failed part is returned whole with a count of 1, which means it is treated exactly as it is now.

The count must lie between 1 and 99. A count of zero would make a part vanish, which is a surprising way to remove a block. The upper limit protects against a typing slip: "B-x300" would otherwise quietly produce a level of hundreds of blocks. An out-of-range count leaves a single entry without a template, which is how an unknown identifier already appears, so the mistake is visible in the same place. The value 99 is a judgement on my part, and it is generous for one run.

Strings without a suffix must resolve as before. The trimming of a trailing carriage return happens before the split, so a suffix at the end of a line is read correctly even when the line ends in '\r'. An empty part contains no "-x" and yields one empty string, so consecutive separators still produce their empty entries. The stored string itself is not touched, so BlocksSt returns the short form and resolving the same object twice gives the same lists.

For callers, the visible difference is that BlocksCount, BlocksId and Blocks describe blocks rather than authored parts when a suffix is used. Code that goes through these accessors needs no change. What still has to be checked is whether anything splits BlocksSt by itself, since it would see "B-x3" as one part. A level that already contains such a suffix would also change, but its entry has no template today, so one probably does not exist.

Tests should pin the equivalence: a composition with "B-x3" and one with "B" three times should give equal counts, identifiers and template names, in both resolvers. "K*-x2" should give two true flags in the normal resolver. At the edges, "B-x1" and "B-x99" should expand to 1 and 99 blocks, while "B-x0", "B-x100", "B-x" and "-x3" should each stay one identifier as written. A run placed before another block is worth including too, because it shows that the later indexes still line up.

@@ -1,11 +1,16 @@
 /*
  * Turns a level's TAB-separated identifier string into block templates. Either resolver clears the
- * earlier results, splits the string, loads the folder's templates and adds one entry per
- * identifier, so BlocksId and Blocks share their indexes. The normal resolver matches loosely and
- * records key marks; the crystal one compares exactly. The source string is never changed, so
- * resolving can be repeated.
+ * earlier results, splits the string, loads the folder's templates and adds one entry per block, so
+ * BlocksId and Blocks share their indexes. An identifier stands for one block, or for a run of them
+ * when it ends in a repeat suffix: "B-x3" is the same as "B" written three times. The normal
+ * resolver matches loosely and records key marks; the crystal one compares exactly. The source
+ * string is never changed, so resolving can be repeated.
  */
 #include "game/level/LevelComposition.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/assets/Resources.h"
 
@@ -49,10 +54,52 @@
     return text;
 }
 
+// Stands between an identifier and the number of blocks it is repeated for, as in "B-x3".
+constexpr std::string_view RepeatMark = "-x";
+
+// The longest run one suffix may ask for, so that a typing slip cannot build a huge level.
+constexpr int MaxRepeat = 99;
+
+struct RepeatedIdentifier {
+    std::string_view identifier;
+    int count;
+};
+
+// Separates one authored part into its identifier and its count. A part without a suffix, or with
+// one that is not a whole number from 1 to MaxRepeat, comes back unchanged with a count of one.
+RepeatedIdentifier ReadRepeat(std::string_view part) {
+    const RepeatedIdentifier single{part, 1};
+    const std::size_t at = part.rfind(RepeatMark);
+    // A suffix at the very start has no identifier to repeat.
+    if (at == std::string_view::npos || at == 0) return single;
+    const std::string_view digits = part.substr(at + RepeatMark.size());
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) return single;
+    if (count < 1 || count > MaxRepeat) return single;
+    return {part.substr(0, at), count};
+}
+
+// One string per block, in lay-out order, with runs written out and the "*" marks still in place.
+// Every list of a resolver has to start from this reading, or their indexes would differ.
+std::vector<std::string> AuthoredBlocks(std::string_view blocksSt) {
+    std::vector<std::string> blocks;
+    const std::vector<std::string> parts = Split(TrimLineEnd(blocksSt), '\t');
+    for (const std::string& part : parts) {
+        const RepeatedIdentifier repeated = ReadRepeat(part);
+        const std::string identifier(repeated.identifier);
+        for (int i = 0; i < repeated.count; ++i) blocks.push_back(identifier);
+    }
+    return blocks;
+}
+
 }  // namespace
 
 std::string LevelComposition::TemplateKey(std::string_view templateName) {
     // "A-B" gives "B" and "A-B-C" gives "C"; one part, or four and more, gives an empty key.
+    // A key never holds a '-' itself. The repeat suffix of identifiers relies on that: it cannot
+    // hide an identifier that would otherwise match.
     const std::vector<std::string> parts = Split(templateName, '-');
     if (parts.size() == 2) return parts[1];
     if (parts.size() == 3) return parts[2];
@@ -89,19 +136,20 @@
 }
 
 void LevelComposition::SplitIdentifiers() {
-    const std::vector<std::string> parts = Split(TrimLineEnd(_blocksSt), '\t');
-    _blocksCount = static_cast<int>(parts.size());
+    const std::vector<std::string> blocks = AuthoredBlocks(_blocksSt);
+    // Counts blocks, not authored parts: a run adds its full length.
+    _blocksCount = static_cast<int>(blocks.size());
     // Appends to the list, so Clear has to run first.
-    for (const std::string& part : parts) _blocksId.push_back(Normalise(part));
+    for (const std::string& block : blocks) _blocksId.push_back(Normalise(block));
 }
 
 void LevelComposition::FindBlocks(std::string_view folder) {
     Clear();
     SplitIdentifiers();
     _allBlocks = engine::Resources::LoadAll(folder);
-    // The string is split a second time because _blocksId has lost its "*" marks; the same split
-    // keeps index i valid for both lists.
-    const std::vector<std::string> raw = Split(TrimLineEnd(_blocksSt), '\t');
+    // The string is read a second time because _blocksId has lost its "*" marks; the same reading,
+    // runs included, keeps index i valid for both lists. Each block of a marked run is keyed.
+    const std::vector<std::string> raw = AuthoredBlocks(_blocksSt);
     for (std::size_t i = 0; i < raw.size(); ++i) {
         _blocks.emplace_back();
         _existKey.push_back(false);
@@ -119,7 +167,8 @@
     _allBlocks.clear();
 }
 
-// Leaves ExistKey empty, so callers must not index it by block after this resolver.
+// Leaves ExistKey empty, so callers must not index it by block after this resolver. Runs are
+// already written out in _blocksId, so each of their blocks gets its own entry here too.
 void LevelComposition::FindBlocksForCrystalRush(std::string_view folder) {
     Clear();
     SplitIdentifiers();
